The test blocks that `ramp` builds always start at code 2048, which is 0 mV. The ramp therefore never covers negative voltages, and two blocks of the same length are identical, so samples stored for the wrong channel could go unnoticed. Extend the block sweep tests to cover a ramp that crosses zero, and channel 1 and channel 2 blocks with different contents taken in turn. Existing tests must keep their present input.

`ramp` takes only a byte count and computes each code as 2048 plus the pair number. A full block of 1300 bytes therefore runs from 2048 to 2697. Code 2048 is 0 mV and each code is worth half a millivolt, so the ramp covers 0 to 324.5 mV and never a negative value. A sign error confined to codes under 2048 would not show with this input. The fixed start also means that two calls with the same length return identical blocks, so a test that takes one block per channel could not tell from the samples which block ended up where.

I give `ramp` a second parameter, `first`, with 2048 as its default. Calls that pass only a length get exactly the bytes they get today, so the existing expectations are unaffected. A test could instead overwrite single bytes of a finished block, but that suits a few special points and not 650 of them. A separate helper for low codes would repeat the split into high and low bytes. The comment inside the loop quotes the bytes of pairs 0 and 649, which only hold for a start at 2048, so it has to say so.

For the low start I choose 1748. Today `ramp(1300)` begins with the bytes 8 and 0, and no argument can change that. With the parameter, `ramp(1300, 1748)` begins with 6 and 212, reaches 2048 at point 301 and ends at 2397, sent as 9 and 93. The expected voltages run from -150 mV at point 1 through 0 at point 301 to 174.5 mV at point 650. The range has values on both sides of zero, and its magnitude stays below the 324.5 mV that the default ramp already reaches. All these values are whole or half millivolts, which floating point represents exactly, so `EXPECT_EQ` is appropriate.

The first new test checks the raw code and the voltage at every point of that ramp, and `lastword` at the end. The second one takes a default block for channel 1 and then the low block for channel 2 on the same rig. It calls `enable(true, true)` first, so that the hand-over does not depend on what the start-up leaves switched on. It requires `scopech2f` after the first block, because the second half makes sense only if channel 2 is due next, and it expects `scopech1f` after the second block.

Comparing the first and last points of both channels is enough there, since the two ramps differ by 300 codes at every point. If the second block overwrote channel 1, its first point would read 1748 instead of 2048. If channel 2 received the first block again, its last point would read 2697 instead of 2397. I leave the number of bridge calls out of this test, because its subject is where the samples go.

@@ -17,13 +17,13 @@
 namespace kv408 {
 namespace {
 
-/// A block of `bytes` bytes in which pair k holds the code 2048 + k.
-std::vector<int> ramp(std::size_t bytes) {
+/// A block of `bytes` bytes in which pair k holds the code `first` + k.
+std::vector<int> ramp(std::size_t bytes, int first = 2048) {
     std::vector<int> block;
     for (std::size_t byte = 0; byte < bytes; ++byte) {
-        // Byte 2k carries the high byte and byte 2k+1 the low byte of pair k's code: pair 0 is
-        // 2048, sent as 8 and 0, and pair 649 is 2697, sent as 10 and 137.
-        const int code = 2048 + static_cast<int>(byte / 2);
+        // Byte 2k carries the high byte and byte 2k+1 the low byte of pair k's code. With the
+        // default start pair 0 is 2048, sent as 8 and 0, and pair 649 is 2697, sent as 10 and 137.
+        const int code = first + static_cast<int>(byte / 2);
         block.push_back(byte % 2 == 0 ? code / 256 : code % 256);
     }
     return block;
@@ -67,6 +67,36 @@
     EXPECT_EQ(rig.samples[1].raw[1], 0);
     // lastword is the code of the last pair: 2048 + 649 = 2697.
     EXPECT_EQ(rig.block.lastword(), 2048 + 649);
+}
+
+TEST(BlockSweep, CodesBelow2048AreNegativeVoltages) {
+    BlockRig rig;
+    // The ramp starts at 1748, sent as 6 and 212, passes 2048 at point 301 and ends at 2397: that
+    // is from -150 mV through 0 to 174.5 mV.
+    rig.bridge.receive(ramp(1300, 1748));
+    rig.block.sdisplaych(ch1);
+    for (int point = 1; point <= 650; ++point) {
+        const auto index = static_cast<std::size_t>(point);
+        EXPECT_EQ(rig.samples[0].raw[index], 1748 + point - 1);
+        EXPECT_EQ(rig.samples[0].mv[index], (point - 301) / 2.0);
+    }
+    EXPECT_EQ(rig.block.lastword(), 1748 + 649);
+}
+
+TEST(BlockSweep, BlocksOfBothChannelsInTurnStayApart) {
+    BlockRig rig;
+    rig.enable(true, true);
+    rig.bridge.receive(ramp(1300));
+    rig.block.sdisplaych(ch1);
+    ASSERT_EQ(rig.acquisition.scopestate, "scopech2f");
+    // The second block differs from the first at every point.
+    rig.bridge.receive(ramp(1300, 1748));
+    rig.block.sdisplaych(ch2);
+    EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
+    EXPECT_EQ(rig.samples[0].raw[1], 2048);
+    EXPECT_EQ(rig.samples[0].raw[650], 2048 + 649);
+    EXPECT_EQ(rig.samples[1].raw[1], 1748);
+    EXPECT_EQ(rig.samples[1].raw[650], 1748 + 649);
 }
 
 TEST(BlockSweep, TheHistoryGetsEachSweepWholeAndOnceAndTheOtherTraceStays) {
